The HID link tests only know one keyboard that either opens or fails to open. They do not cover a keyboard that is present but denies this user access, a second keyboard of the same model plugged in beside the one in use, or which interface the device considers in use. Mistakes there would leave a user with the wrong connection state or a dead link after unplugging one of two keyboards. Please cover refused access, its recovery and its delivery to linked connection values, the second keyboard's arrival and removal, connecting to a keyboard already present, and the path in use.

The hot-plug tests currently describe a world with two outcomes. The comment at the top says that `onHidArrival` and `onHidRemoval` report 1 or 0 through a `ConnectionWriter`, and the parameterised arrival test expects exactly that: one write of 1, or no write. The program distinguishes more than this. The connection value can also be `kConnectionRefused`, for a keyboard that is there but may not be opened, and `HidDevice` remembers in `path` which interface is in use.

That makes three untested areas that belong together. One is refusal, one is the presence of two keyboards of the same model, and the third is the `path` field that both of them depend on. If `path` were wrong after an open or a close, a removal could be attributed to the wrong keyboard, and the handle counts checked today could still look right.

I start with `path` in the tests that already exist, because it costs one or two lines in each. After a successful open it must equal `kInProcessKeyboardPath`. After a failed open of the missing interface on a fresh device it must be empty, and after `closeHidDevice` it must be empty as well. In the parameterised arrival test it must be the case's path when `opens` is true and an empty string otherwise.

The one-handle arrival gets the same check. There the write open fails and the read open succeeds, and the test already expects the arrival to return true. One open handle is enough for the keyboard to be in use, so `path` has to be set there too. I do not check `path` after the following arrival where both opens fail, because the documented rule says when a path is remembered but does not clearly say what happens to an older one.

For refusal, `EmulatorHidBackend` already offers `refuseOpens`, so I need no new fake. `FailingOpenBackend` looks like a candidate, but a failing open there returns `kInvalidHidHandle`, which is the ordinary failure. Teaching it a second kind of failure would duplicate what the emulated backend does, and it would tempt me into mixed cases, with one handle refused and the other open, whose result for `openWasRefused` I would have to guess.

The refused and the failed open return the same count, which is why the difference needs its own test. For the missing interface `openHidDevice` returns 0, `openWasRefused` is false and `path` is empty. For a plugged keyboard with opens refused it also returns 0, but `openWasRefused` is true and `path` is `kInProcessKeyboardPath`. A test that looked only at the count could not separate them.

Closing after a refusal should behave like closing after a failed open: both handles become empty and neither closed event is set, since nothing was open. In addition the path must be forgotten. I check the events with `isSet` on a fresh device, so no earlier close can have left a signal behind.

A refusal can also hit a device that is already open. In that case the two old handles must be released and signalled even though nothing replaces them, so I expect 0 from the reopen, an open handle count of 0 and both closed events set. Once access is granted again, the next open returns 2 and `openWasRefused` is false. This guards against a stale refusal surviving a good open.

At the hot-plug level a concrete sequence shows the gap. A keyboard arrives while opens are refused: `onHidArrival` must return false, and the log must hold just `kConnectionRefused`, which is -1. When access is granted and the same path arrives again, the call returns true and the log becomes -1 followed by 1. The present checks would accept an implementation that wrote nothing for the refused arrival, because they never exercise one.

A refused keyboard must also be able to leave. Although no handle is open, its path is the one in use, so its removal writes 0 and empties `path`. An implementation that looked only at open handles to decide whether a removal concerns it would leave the refused state displayed after the keyboard is gone.

With two keyboards the arrival rule is that the second is left alone. I open the first, plug the second and announce it: the call returns false, nothing is written, and the read and write handles are the same numbers as before. Comparing the handles matters here, because a needless close and reopen would still give a count of 2. The removal of the idle second keyboard is the mirror image and must also change nothing.

Removing the keyboard in use while the second one is plugged in is the most interesting case. I deliberately leave the first path enumerated, so reconnecting blindly to the first listed interface would pick the leaving keyboard again. The expected result is `path` equal to the second keyboard's path, two open handles, and both closed events set for the old pair. I check only that the last value written is positive, because the header does not settle whether an intermediate 0 is written first or whether the final value is 1 or the number of handles. When the second keyboard leaves too, the last value must be 0.

`openPresentKeyboard` deserves direct tests, since it takes the leaving path as its `gone` argument. With another vendor's device plugged first and then the two keyboards, it should return 2 and settle on the first keyboard. With the first one given as `gone`, it should settle on the second, and with only the leaving one present it should return 0. With opens refused it returns `kConnectionRefused`. I use paths with `mi_03` and no `col01` part, because the discovery rule and the arrival rule treat `col01` differently and that question does not belong in this test.

Finally, the refused value has to survive the real connection value and not only the recording lambda. A second `ConnectionValue` should read `kConnectionRefused` after the first arrival and 1 after the second, and the hook should see those two values in that order. I call `test::settle` between the steps, as the existing delivery test does, so the assertions do not race the dispatcher. The comment at the top of the tests also has to change, because "1 or 0" no longer describes what is covered.

@@ -3,8 +3,10 @@
  * events, all on an emulated backend. findHidInterfaces filters enumerated paths by vendor,
  * product and interface. openHidDevice and closeHidDevice keep a read and a write handle on a
  * HidDevice, and each signals readClosed and writeClosed when it releases handles. onHidArrival
- * and onHidRemoval act only for the keyboard's own interface and report 1 or 0 through a
- * ConnectionWriter. DiagnosticsCapture collects diagnostic lines and checks that stdout stays
+ * and onHidRemoval act only for the keyboard's own interface and report through a ConnectionWriter:
+ * a positive value when connected, 0 when it left, kConnectionRefused when the system denies
+ * access. A second keyboard of the model is left alone until the one in use leaves.
+ * DiagnosticsCapture collects diagnostic lines and checks that stdout stays
  * empty, and FailingOpenBackend makes opens and closes fail on request.
  */
 #include "device/HidDiscovery.h"
@@ -28,6 +30,9 @@
 
 // The product list passed to findHidInterfaces; an empty list finds nothing.
 const std::array<std::int32_t, 1> kProducts{kKeyboardProductId};
+
+// Another keyboard of the same model, plugged in beside the one at kInProcessKeyboardPath.
+const std::string kSecondKeyboardPath = R"(\\?\hid#vid_1209&pid_0001&mi_03#emulated1)";
 
 // The diagnostic lines given while it lives, one per line; stdout must stay silent meanwhile.
 class DiagnosticsCapture {
@@ -96,6 +101,8 @@
   EXPECT_EQ(keyboard.open(), 2);
   const HidHandle firstRead = *device.readHandle;
   const HidHandle firstWrite = *device.writeHandle;
+  EXPECT_EQ(device.path, kInProcessKeyboardPath);
+  EXPECT_FALSE(openWasRefused(device));
   EXPECT_FALSE(device.readClosed.isSet());
 
   // Opening again replaces both handles and signals the closing of the old ones, while the open
@@ -126,6 +133,9 @@
   // A failed open stores kInvalidHidHandle rather than leaving the handles empty; the later close
   // then empties them without signalling.
   EXPECT_EQ(openHidDevice(device, "hid#vid_1209&pid_0001&mi_03#missing"), 0);
+  // A missing interface is not a refused one, and it does not become the one in use.
+  EXPECT_FALSE(openWasRefused(device));
+  EXPECT_TRUE(device.path.empty());
   EXPECT_EQ(device.readHandle, kInvalidHidHandle);
   EXPECT_EQ(device.writeHandle, kInvalidHidHandle);
 
@@ -134,6 +144,43 @@
   EXPECT_FALSE(device.writeHandle);
   EXPECT_FALSE(device.readClosed.isSet());
   EXPECT_FALSE(device.writeClosed.isSet());
+}
+
+// A keyboard that is there but denies this user access counts as the one in use, unlike one
+// whose open failed otherwise.
+TEST(OpenHidDevice, RefusedOpensKeepThePathAndCloseForgetsItWithoutSignalling) {
+  EmulatorHidBackend backend;
+  backend.plug(kInProcessKeyboardPath);
+  backend.refuseOpens(true);
+  HidDevice device(backend);
+  EXPECT_EQ(openHidDevice(device, kInProcessKeyboardPath), 0);
+  EXPECT_TRUE(openWasRefused(device));
+  EXPECT_EQ(device.path, kInProcessKeyboardPath);
+  EXPECT_EQ(backend.openHandleCount(), 0u);
+
+  closeHidDevice(device);
+  EXPECT_FALSE(device.readHandle);
+  EXPECT_FALSE(device.writeHandle);
+  EXPECT_TRUE(device.path.empty());
+  EXPECT_FALSE(device.readClosed.isSet());
+  EXPECT_FALSE(device.writeClosed.isSet());
+}
+
+TEST(OpenHidDevice, ARefusedReopenReleasesTheOldHandlesUntilAccessIsGranted) {
+  InProcessKeyboard keyboard;
+  HidDevice& device = keyboard.device;
+  ASSERT_EQ(keyboard.open(), 2);
+
+  keyboard.backend.refuseOpens(true);
+  EXPECT_EQ(keyboard.open(), 0);
+  EXPECT_TRUE(openWasRefused(device));
+  EXPECT_EQ(keyboard.backend.openHandleCount(), 0u);
+  EXPECT_TRUE(device.readClosed.waitFor(0ms));
+  EXPECT_TRUE(device.writeClosed.waitFor(0ms));
+
+  keyboard.backend.refuseOpens(false);
+  EXPECT_EQ(keyboard.open(), 2);
+  EXPECT_FALSE(openWasRefused(device));
 }
 
 TEST(CloseHidDevice, EmptiesBothHandlesAndSignalsEachOnce) {
@@ -147,6 +194,9 @@
   EXPECT_TRUE(device.readClosed.waitFor(0ms));
   EXPECT_TRUE(device.writeClosed.waitFor(0ms));
 
+  // No interface is in use any more.
+  EXPECT_TRUE(device.path.empty());
+
   // A close that has nothing to release sets no new signal.
   closeHidDevice(device);  // nothing left to close
   EXPECT_FALSE(device.readClosed.isSet());
@@ -161,6 +211,38 @@
     EXPECT_EQ(backend.openHandleCount(), 2u);
   }
   EXPECT_EQ(backend.openHandleCount(), 0u);
+}
+
+TEST(OpenPresentKeyboard, OpensTheFirstKeyboardThatIsNotLeaving) {
+  EmulatorHidBackend backend;
+  backend.plug(R"(\\?\hid#vid_046d&pid_c52b&mi_03#/dev/hidraw0)");
+  backend.plug(kInProcessKeyboardPath);
+  backend.plug(kSecondKeyboardPath);
+  {
+    HidDevice device(backend);
+    EXPECT_EQ(openPresentKeyboard(device), 2);
+    EXPECT_EQ(device.path, kInProcessKeyboardPath);
+  }
+  {
+    HidDevice device(backend);
+    EXPECT_EQ(openPresentKeyboard(device, kInProcessKeyboardPath), 2);
+    EXPECT_EQ(device.path, kSecondKeyboardPath);
+  }
+  // Only the leaving keyboard and another vendor's device are left.
+  backend.unplug(kSecondKeyboardPath);
+  HidDevice device(backend);
+  EXPECT_EQ(openPresentKeyboard(device, kInProcessKeyboardPath), 0);
+  EXPECT_TRUE(device.path.empty());
+  EXPECT_EQ(backend.openHandleCount(), 0u);
+}
+
+TEST(OpenPresentKeyboard, ReportsARefusedKeyboard) {
+  EmulatorHidBackend backend;
+  backend.plug(kInProcessKeyboardPath);
+  backend.refuseOpens(true);
+  HidDevice device(backend);
+  EXPECT_EQ(openPresentKeyboard(device), kConnectionRefused);
+  EXPECT_EQ(device.path, kInProcessKeyboardPath);
 }
 
 // Records what the hot-plug functions write into the connection value.
@@ -189,6 +271,7 @@
   EXPECT_EQ(onHidArrival(device, GetParam().path, connection.writer()), GetParam().opens);
   EXPECT_EQ(connection.writes, GetParam().opens ? std::vector<int>{1} : std::vector<int>{});
   EXPECT_EQ(backend.openHandleCount(), GetParam().opens ? 2u : 0u);
+  EXPECT_EQ(device.path, GetParam().opens ? GetParam().path : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,10 +328,50 @@
   EXPECT_TRUE(onHidArrival(device, kInProcessKeyboardPath, connection.writer()));
   EXPECT_EQ(device.writeHandle, kInvalidHidHandle);
   EXPECT_NE(device.readHandle, kInvalidHidHandle);
+  EXPECT_EQ(device.path, kInProcessKeyboardPath);
 
   backend.opensSucceed = {false, false};
   EXPECT_FALSE(onHidArrival(device, kInProcessKeyboardPath, connection.writer()));
   EXPECT_EQ(connection.writes, std::vector<int>{1});
+}
+
+TEST(RefusedArrival, ReportsTheRefusalAndConnectsOnceAccessIsGranted) {
+  EmulatorHidBackend backend;
+  backend.plug(kInProcessKeyboardPath);
+  backend.refuseOpens(true);
+  HidDevice device(backend);
+  ConnectionLog connection;
+
+  EXPECT_FALSE(onHidArrival(device, kInProcessKeyboardPath, connection.writer()));
+  EXPECT_EQ(connection.writes, std::vector<int>{kConnectionRefused});
+  EXPECT_EQ(device.path, kInProcessKeyboardPath);
+
+  // The same keyboard announced again is not "another one in use": it is opened.
+  backend.refuseOpens(false);
+  EXPECT_TRUE(onHidArrival(device, kInProcessKeyboardPath, connection.writer()));
+  EXPECT_EQ(connection.writes, (std::vector<int>{kConnectionRefused, 1}));
+  EXPECT_EQ(backend.openHandleCount(), 2u);
+}
+
+TEST(SecondKeyboard, ComesAndGoesWithoutTouchingTheOneInUse) {
+  InProcessKeyboard keyboard;
+  HidDevice& device = keyboard.device;
+  ASSERT_EQ(keyboard.open(), 2);
+  const HidHandle read = *device.readHandle;
+  const HidHandle write = *device.writeHandle;
+  ConnectionLog connection;
+
+  keyboard.backend.plug(kSecondKeyboardPath);
+  EXPECT_FALSE(onHidArrival(device, kSecondKeyboardPath, connection.writer()));
+  keyboard.backend.unplug(kSecondKeyboardPath);
+  onHidRemoval(device, kSecondKeyboardPath, connection.writer());
+
+  // The very same handles are still there, not a reopened pair.
+  EXPECT_EQ(device.readHandle, read);
+  EXPECT_EQ(device.writeHandle, write);
+  EXPECT_EQ(device.path, kInProcessKeyboardPath);
+  EXPECT_FALSE(device.readClosed.isSet());
+  EXPECT_TRUE(connection.writes.empty());
 }
 
 // A close that reports an error has released the descriptor all the same: the handle is
@@ -302,7 +425,45 @@
   onHidRemoval(keyboard.device, kInProcessKeyboardPath, connection.writer());
   EXPECT_EQ(keyboard.backend.openHandleCount(), 0u);
   EXPECT_FALSE(keyboard.device.readHandle);
+  EXPECT_TRUE(keyboard.device.path.empty());
   EXPECT_EQ(connection.writes, std::vector<int>{0});
+}
+
+TEST(Removal, MovesOnToAnotherKeyboardThatIsStillPluggedIn) {
+  InProcessKeyboard keyboard;
+  HidDevice& device = keyboard.device;
+  ASSERT_EQ(keyboard.open(), 2);
+  keyboard.backend.plug(kSecondKeyboardPath);
+  ConnectionLog connection;
+
+  // The leaving keyboard is still enumerated, and first, yet it must not be opened again.
+  onHidRemoval(device, kInProcessKeyboardPath, connection.writer());
+  EXPECT_EQ(device.path, kSecondKeyboardPath);
+  EXPECT_EQ(keyboard.backend.openHandleCount(), 2u);
+  EXPECT_TRUE(device.readClosed.waitFor(0ms));
+  EXPECT_TRUE(device.writeClosed.waitFor(0ms));
+  ASSERT_FALSE(connection.writes.empty());
+  EXPECT_GT(connection.writes.back(), 0);
+
+  keyboard.backend.unplug(kInProcessKeyboardPath);
+  onHidRemoval(device, kSecondKeyboardPath, connection.writer());
+  EXPECT_TRUE(device.path.empty());
+  EXPECT_EQ(keyboard.backend.openHandleCount(), 0u);
+  EXPECT_EQ(connection.writes.back(), 0);
+}
+
+TEST(Removal, OfARefusedKeyboardDisconnectsToo) {
+  EmulatorHidBackend backend;
+  backend.plug(kInProcessKeyboardPath);
+  backend.refuseOpens(true);
+  HidDevice device(backend);
+  ConnectionLog connection;
+  EXPECT_FALSE(onHidArrival(device, kInProcessKeyboardPath, connection.writer()));
+
+  backend.unplug(kInProcessKeyboardPath);
+  onHidRemoval(device, kInProcessKeyboardPath, connection.writer());
+  EXPECT_EQ(connection.writes, (std::vector<int>{kConnectionRefused, 0}));
+  EXPECT_TRUE(device.path.empty());
 }
 
 // Arrival and removal drive the keyboard logic's connection value: the value itself (its
@@ -336,5 +497,28 @@
   EXPECT_EQ(hookCalls, (std::vector<int>{1, 0}));
 }
 
+// A refusal reaches the hook and the peers like any other connection value.
+TEST(HotplugConnection, DeliversARefusalAndTheLaterConnection) {
+  InProcessKeyboard keyboard;
+  ConnectionValue logic;
+  ConnectionValue panel;
+  const ConnectionWriter write = [&logic](int value) { logic.writeValue(value, 0, true, false); };
+  std::vector<int> hookCalls;
+  logic.setHook(&hookCalls, [&](int, const int* items, int, int, int, int, int) {
+    hookCalls.push_back(items[0]);
+  });
+
+  keyboard.backend.refuseOpens(true);
+  EXPECT_FALSE(onHidArrival(keyboard.device, kInProcessKeyboardPath, write));
+  test::settle();
+  EXPECT_EQ(panel.selected(), kConnectionRefused);
+
+  keyboard.backend.refuseOpens(false);
+  EXPECT_TRUE(onHidArrival(keyboard.device, kInProcessKeyboardPath, write));
+  test::settle();
+  EXPECT_EQ(panel.selected(), 1);
+  EXPECT_EQ(hookCalls, (std::vector<int>{kConnectionRefused, 1}));
+}
+
 }  // namespace
 }  // namespace kb
